When the program ends, its windows are taken down in an order that leaves the session's WindowSet naming windows that are already destroyed, while others are still being destroyed. SetEditorRecipient is not withdrawn with the editor, and a window unloaded before any event loop ran may never be destroyed.

At the end, and when the address book or main window is loaded again, the WindowSet must not name a destroyed window. Both session callbacks should be empty afterwards. Anything still waiting for deferred deletion should go while the Session is alive. The order among loaded windows stays.

The destructor of ProgramWindows deletes the six secondary windows first, in a fixed order, and only then clears pointers in m_windows. It clears four of them: sendFileForm, distribution, editor and reply. After that it resets m_mailBox and m_addrBook, and finally assigns an empty WindowSet. The viewAttachForm and optionsForm pointers therefore keep pointing at freed memory while the main window and the address book are destroyed. The mailBox pointer does the same while the address book is destroyed.

The same gap exists among the secondary windows themselves. When distribution is deleted, sendFileForm still holds the address of a dialog that no longer exists, and by the time optionsForm is deleted five such addresses are present. The window procedures take a null pointer to mean "not loaded", so a stale non-null pointer is the one value they cannot handle. Whether some destructor really looks at a neighbour today still has to be checked, but the set is published through the Session precisely so that windows can look each other up.

The second gap is the recipient callback. LoadEditor lets delivery write a picked recipient into the editor's field through SetEditorRecipient, and UnloadEditor forgets that callback together with the editor. The destructor deletes the editor directly, so it skips that step and empties only PickRecipient. Unless the editor's own destructor happens to clear it, the Session outlives the windows with a callback that refers to a deleted editor. Clearing it here is harmless in either case.

The third gap concerns windows that are no longer in the set. The UnloadX procedures forget a window and leave its destruction to the event loop. Qt processes deferred deletions when exec() finishes, but start-up can end with ProgramEnded, after a cancelled log-in or a wrong password, probably without exec() ever running. If no box ran a nested loop after UnloadOptionsWindow, the options window is still waiting at that point. It holds a reference to the Session, and nothing in the destructor takes care of it.

For the loaded windows I want the pointer cleared before the object is destroyed, in one small helper. std::exchange does this in a single expression: the window's own destructor and every window that goes later then see null. UnloadX already forgets a window before it is destroyed, so the secondary windows' destructors already have to cope with a cleared entry. Calling UnloadEditor and its siblings from the destructor looks tempting, but they only defer the deletion, and by then there may be no loop left to carry it out.

The main window and the address book have an owner as well as a published pointer, so they get an overload that clears the pointer and then resets the unique_ptr. The main window still goes first, with addrBook still set, because it may refer to the address book. PickRecipient is emptied just before the address book goes, since that callback shows it. I keep m_s.windows set until the very end, so that a lookup during the teardown finds a valid set with null entries instead of a null set.

For the waiting windows, QCoreApplication::sendPostedEvents with a null receiver and QEvent::DeferredDelete is the right tool. Called explicitly for that event type, it also handles deletions posted before any loop was entered. A null receiver means that every object of this thread awaiting deferred deletion goes, not just our windows. I accept that, because the forgotten windows leave no pointer by which I could name them. The call comes first, while the set is complete, as it would be if the event loop had done the work.

The two load steps break the same rule on a smaller scale. Assigning a new unique_ptr to m_addrBook destroys a previous address book while m_windows.addrBook still names it, and the pointer is corrected only on the next line. LoadMainWindow has the same pattern with m_mailBox. Start-up probably runs each step once, and then the helper finds nothing to destroy. On a repeated load the old window now goes before the new one is built, so the two no longer overlap.

As an example, take a fast-mode run that ends with editor, reply and viewAttachForm loaded. Under the present lines, when m_mailBox.reset() runs, editor and reply are null but viewAttachForm still holds the old address, so a check for a loaded viewer would take it as loaded. With the new order all three are null at that moment and addrBook is the only entry still set. Afterwards SetEditorRecipient is empty for certain, whereas today that depends on the editor's destructor.

As a second example, LoadOptionsWindow followed by UnloadOptionsWindow, with no event loop in between, leaves optionsForm null and one deletion pending. Today deleting a null optionsForm does nothing and the window survives ProgramWindows. With the deferred deletions processed first, the window is destroyed inside the destructor, while m_s is still valid. Assigning an empty WindowSet at the end becomes unnecessary: every pointer is already null, and modalHook goes with the member.

A test should hold a QPointer to the options window, load and unload it, destroy ProgramWindows without running a loop and expect the QPointer to be null. Another should load the editor, destroy ProgramWindows and expect windows, PickRecipient and SetEditorRecipient in the Session all to be empty. A third can connect to the destroyed signal of the viewer and of the main window, and check that the entry in windows() is already null when each signal arrives. Destroying a ProgramWindows on which no step has run should also stay uneventful, since deleting null and resetting an empty unique_ptr do nothing.

@@ -1,4 +1,6 @@
-// Start-up's window steps carried out on the real windows.
+// Start-up's window steps carried out on the real windows, and the taking
+// down of those windows when the program ends. At no time does the WindowSet
+// name a window that has been destroyed here.
 #include "app/ProgramWindows.h"
 
 #include "compose/AddrBook.h"
@@ -11,9 +13,57 @@
 #include "mainwindow/MailBox.h"
 #include "session/Session.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 
+#include <utility>
+
 namespace parcelo {
+
+namespace {
+
+// Destroys a window that the WindowSet names; nothing when it is not loaded.
+// The pointer is cleared first, so that the window's own destructor and the
+// windows that go after it find it not loaded.
+template <typename WindowType>
+void DestroyWindow(WindowType *&published)
+{
+    delete std::exchange(published, nullptr);
+}
+
+// The same for a window that ProgramWindows owns.
+template <typename WindowType>
+void DestroyWindow(WindowType *&published, std::unique_ptr<WindowType> &owner)
+{
+    published = nullptr;
+    owner.reset();
+}
+
+// Unloading a window leaves its destruction to the event loop. A program that
+// ends without coming back to the loop (the log-in cancelled, say) still has
+// such windows waiting, each with its reference to the Session: they are
+// destroyed here, with whatever else waits for its deferred deletion.
+void DestroyUnloadedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The secondary windows that are loaded at the end. The dialogs go before the
+// windows that show them.
+void DestroySecondaryWindows(Session &s, WindowSet &windows)
+{
+    DestroyWindow(windows.sendFileForm);
+    DestroyWindow(windows.distribution);
+    // The callback writes into the editor's recipient field.
+    s.SetEditorRecipient = nullptr;
+    DestroyWindow(windows.editor);
+    DestroyWindow(windows.reply);
+    DestroyWindow(windows.viewAttachForm);
+    DestroyWindow(windows.optionsForm);
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(Session &s) : m_s(s)
 {
@@ -24,27 +74,20 @@
 ProgramWindows::~ProgramWindows()
 {
     // The secondary windows own themselves while the program runs (they are
-    // unloaded and loaded again); whatever is loaded at the end goes here.
+    // unloaded and loaded again); whatever is left of them goes here.
+    DestroyUnloadedWindows();
+    DestroySecondaryWindows(m_s, m_windows);
     // The main window goes before the address book: it may still refer to it.
-    delete m_windows.sendFileForm;
-    delete m_windows.distribution;
-    delete m_windows.editor;
-    delete m_windows.reply;
-    delete m_windows.viewAttachForm;
-    delete m_windows.optionsForm;
-    m_windows.sendFileForm = nullptr;
-    m_windows.distribution = nullptr;
-    m_windows.editor = nullptr;
-    m_windows.reply = nullptr;
-    m_mailBox.reset();
-    m_addrBook.reset();
-    m_windows = WindowSet{};
+    DestroyWindow(m_windows.mailBox, m_mailBox);
+    m_s.PickRecipient = nullptr;
+    DestroyWindow(m_windows.addrBook, m_addrBook);
+    // Last, so that a look-up until now has found a set, if an empty one.
     m_s.windows = nullptr;
-    m_s.PickRecipient = nullptr;
 }
 
 void ProgramWindows::LoadAddressBook()
 {
+    DestroyWindow(m_windows.addrBook, m_addrBook);
     m_addrBook = std::make_unique<AddrBook>(m_s);
     m_windows.addrBook = m_addrBook.get();
 }
@@ -78,6 +121,7 @@
 
 void ProgramWindows::LoadMainWindow()
 {
+    DestroyWindow(m_windows.mailBox, m_mailBox);
     m_mailBox = std::make_unique<MailBox>(m_s);
     m_windows.mailBox = m_mailBox.get();
     m_mailBox->setWindowState(Qt::WindowMinimized);
